When a layout has a moves task, the difficulty text says nothing about how reachable it is, although the measure behind it already counts that. Show how often the greedy player's wins with the shuffle bonus meet the task, so designers can tune it. Text for layouts without a moves task stays as it is.

Text() builds the finished line from only two numbers besides the figure: the win shares of player_random and player_greedy, both with the shuffle bonus off. LEVEL_MEASURE carries more than that. Its movesTask flag says that the level has a moves task, and movesMet counts the greedy player's wins with the bonus that meet it. None of this reaches the text, so a designer who sets a moves task cannot tell whether it is trivial or out of reach.

MovesShare() already divides movesMet by wins[player_greedy][1], so I only need to format its result with fPercent. I put the wording in a small function beside fPercent and append its result before the closing parenthesis. The difficulty figure should not change, because it ranks layouts by the random player's losses, and a task that is hard to meet is a different question from a board that is hard to clear.

MovesShare() answers 0.0 both when no win meets the task and when there are no wins to judge. Those cases mean different things to a designer, so a layout whose greedy player never wins with the bonus gets a dash, and 0% is kept for wins that miss the task or for a share that rounds down to zero. Take 40 deals with 15 random wins and 38 greedy wins without the bonus, plus 40 greedy wins with it, of which 18 meet the task. Today the text is "difficulty 62 (wins: random 38%, greedy 95%)"; it becomes "difficulty 62 (wins: random 38%, greedy 95%; moves task 45%)". With movesTask false, both versions give the first text.

A test can fill an EDITOR_DIFFICULTY_FIGURE by hand and pin down the percentage, the dash and the unchanged text without a task. The editor panel draws this string on a single line starting at x 560, so whether the longer text still fits there has to be checked.

@@ -19,6 +19,15 @@
 // Rounds a share to whole percent: 0.384 gives 38.
 int fPercent(double share) { return static_cast<int>(std::lround(share * 100.0)); }
 
+// The moves task's part of the figure's text; empty when the level has no moves task.
+// The share is of the greedy player's wins with the shuffle bonus: "; moves task 45%".
+std::string fMovesTaskText(const LEVEL_MEASURE& measure) {
+  if (!measure.movesTask) return "";
+  // Without such a win there is nothing to judge the task by, which is not the same as 0%.
+  if (measure.wins[player_greedy][1] == 0) return "; moves task -";
+  return "; moves task " + std::to_string(fPercent(measure.MovesShare())) + "%";
+}
+
 }  // namespace
 
 std::string EDITOR_DIFFICULTY_FIGURE::Text() const {
@@ -26,7 +35,8 @@
   if (!measured) return "difficulty -";
   return "difficulty " + std::to_string(figure) + " (wins: random " +
          std::to_string(fPercent(measure.Share(player_random, false))) + "%, greedy " +
-         std::to_string(fPercent(measure.Share(player_greedy, false))) + "%)";
+         std::to_string(fPercent(measure.Share(player_greedy, false))) + "%" +
+         fMovesTaskText(measure) + ")";
 }
 
 int EDITOR_DIFFICULTY::fFigure(const LEVEL_MEASURE& measure) {
